A row in the full-text search results looks the same whether the query stands on that page once or many times. A reader choosing between pages therefore can't tell a passing mention from a page that keeps returning to the term. Show in the row how often the query occurs on the page when it is more than once, in the quiet grey of the other-form note. A click there should still open the page.

Each result row gets a page label, a snippet and, when otherFormNote returns a text, a grey label named "hit-form". Nothing in the row says how often the query stands on the page. The search already knows this: SearchHit has an occurrences field, documented as how often the query stands on the page, and the reader steps through results by occurrence. So the number only has to be displayed, and nothing new has to be computed while the rows are built.

I add occurrencesNote beside otherFormNote. Like that function, it returns an empty string when there is nothing to say. It stays empty below 2. With exactly one occurrence, the snippet probably already shows it, and a "1" on most rows would only be noise. A value of 0 should mean a page that holds the query's characters apart from each other, and a count would be wrong there. I word the note "本页出现 %1 次", with 本页 and 次, so that it reads as a count of occurrences on this page and not as a count of result pages.

The new label needs the same treatment as the form label: grey style, top alignment, no stretch, and WA_TransparentForMouseEvents so that the click reaches the row underneath. Copying that block would make it easy to forget the mouse attribute in one of the copies, and then a click on the count might not open the page. I therefore move the block into addNote, which skips empty texts, and call it once for each note. I could instead append the count to the form note's text, but "hit-form" would then carry two meanings, and anything that reads that label by name would get a different string. The form label keeps its name, text and style, and the count gets its own object name, "hit-occurrences". The count goes last, so it sits at the right end of the row whether or not a form note precedes it.

Take a hit with occurrences 4, found as written. At present its row ends with the snippet. With the change, a grey "本页出现 4 次" follows the snippet. A hit with otherForm set and occurrences 2 shows only its form note today, and afterwards shows that note followed by "本页出现 2 次". A hit with occurrences 1 gets no new label. The snippet is the only widget in the row with a stretch factor, so it gives up the width that the count takes. On a narrow window it probably wraps a little earlier, which I accept.

A test should build results with occurrences of 0, 1 and 3 and check that only the last row has a "hit-occurrences" label, with the text "本页出现 3 次". It should also check that a hit in the other character form with several occurrences has both labels, with "hit-form" unchanged, and that the new label has WA_TransparentForMouseEvents set.

@@ -54,6 +54,26 @@
 // Grey text style shared by the summary, pending, empty and count labels, built from the current
 // scheme on each call.
 QString greyCss() { return QStringLiteral("color: %1;").arg(look::cssColour(look::scheme().onSurfaceVariant)); }
+
+// Puts a grey note after the snippet in a hit's row; an empty text adds nothing. The label lets
+// mouse events through, so a click on it still opens the row's page.
+void addNote(QHBoxLayout* line, QWidget* row, const QString& text, const QString& name)
+{
+    if (text.isEmpty()) return;
+    auto* note = look::plainLabel(text, row);
+    note->setObjectName(name);
+    note->setStyleSheet(greyCss());
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->addWidget(note, 0, Qt::AlignTop);
+}
+
+// How often the query stands on the page, said only when it is more than once: a single
+// occurrence needs no count, and a page holding just the query's characters has none.
+QString occurrencesNote(const SearchHit& hit)
+{
+    if (hit.occurrences < 2) return {};
+    return QStringLiteral("本页出现 %1 次").arg(hit.occurrences);
+}
 
 // A page found with traditional and simplified characters folded together
 // says which form it is written in.
@@ -251,13 +271,9 @@
             page->setAttribute(Qt::WA_TransparentForMouseEvents);
             line->addWidget(page, 0, Qt::AlignTop);
             line->addWidget(snippet, 1);
-            if (const QString note = otherFormNote(hit); !note.isEmpty()) {
-                auto* form = look::plainLabel(note, row);
-                form->setObjectName(QStringLiteral("hit-form"));
-                form->setStyleSheet(greyCss());
-                form->setAttribute(Qt::WA_TransparentForMouseEvents);
-                line->addWidget(form, 0, Qt::AlignTop);
-            }
+            // The count comes last, so it stands at the row's right end with or without a form note.
+            addNote(line, row, otherFormNote(hit), QStringLiteral("hit-form"));
+            addNote(line, row, occurrencesNote(hit), QStringLiteral("hit-occurrences"));
             m_listLayout->addWidget(row);
             rows.append({row, i, key + u'|' + QString::number(hit.page)});
         }
